The opening comment of the codec tests promises "bytes that are no rows", yet the row tests never read a damaged row. They also leave much of what `RowView` and `RowBuilder` offer unchecked: raw and text access, loading a stored row with or without some columns, rows from before a table grew, reuse of one builder, and refusal of values of the wrong type. Storing a changed record probably depends on these, so a mistake there could lose data unnoticed. Please cover them, keeping all existing checks and leaving the engine untouched.

The first line of the file announces "bytes that are no rows", but the row tests only read rows that are well formed. The row of a real file is opened once, read column by column and built again. `RowView` documents that it trusts nothing and that damage is error 3049. That is the first gap I want to close, because a promise about damaged files is only worth something when damaged bytes are actually read.

The second gap is the rest of the row interface. The loop over every type asks `RowView` for `Value` and `IsNull`, but not for `Bytes` or `Text`. On the building side, the `Build` helper uses `SetBool`, `Set` and `Build` on a new `RowBuilder` each time. `Load`, `Stored` and `SetValue` go unused there, and so does the promise that one builder serves many rows. Code that changes a stored record probably relies on exactly these functions.

The real row is the best starting point for the damage cases, since its bytes are spelled out and its layout is known. At present its table, bytes and values are locals of one test. I want three functions, `RealTable`, `RealRow` and `RealValues`, so that several tests can start from the same 19 bytes. The existing test keeps its name and its checks and simply gets its data from them.

For the damage cases I prefer to overwrite one 16-bit number of the real row rather than write out a full hex string per case. A reader then sees the offset and the wrong value directly. The layout puts the column count at offset 0, the end of the variable part at 12, the start of the `SID` column at 14 and the number of variable columns at 16. The numbers that matter are these four, and each of them gets at least one impossible value.

Take the start of `SID` as an example. Under the present lines offset 14 holds 0a 00, so the column runs from 10 to 12 and reads as 64 8b. When 13 is written there, the column begins one byte behind its own end. No length can be derived from that, so the expected result is 3049. The present tests never ask this question, and an unchecked subtraction at that point would pass them.

I have to be careful about when the error arises. A bad column count may be refused when the `RowView` is constructed, whereas a bad column offset is documented to be checked when it is used. The tests should not fix that moment, so the construction and the read both happen inside the call whose error number is compared. The same call on the undamaged row must give 0, which shows that the failures come from the overwritten numbers and not from the setup.

The place passed to the row also matters here. The existing tests pass an empty `Place`, whose file pointer is null, and that is harmless as long as nothing fails. An error for damage names its place, so a null pointer might well be dereferenced while the message is put together. The new cases therefore pass a `Place` with a real path, a page and a row. I compare only the error number, because the exact wording is not what these tests are about.

`Load` takes a `ColumnSet`, which is a set of positions in `TableDefinition::columns` and not of column numbers. The real table is well suited to show the difference, because it lists numbers 2, 3, 0 and 1 in that order. Leaving out position 3 must drop `SID`, while a mix-up with numbers would drop `FInheritable`. For that test I set `FInheritable` to true, because with its original value of false a wrongly dropped flag would look the same as a kept one.

The columns left out are also documented as not looked at. I can pin this down with the damaged `SID` offset from before: loading everything must fail with 3049, and loading with `SID` left out must succeed. For columns left out I compare the values that are read back rather than the raw bytes. A null fixed column keeps its place in the row, and what stands in that place is not something a reader may depend on.

A table that gained columns needs its own case. The loop over every type asks about unknown columns only through `IsNull` and `IsTrue`, and never brings such a row up to date. I add one fixed and one variable column to the real table and read the old 19 bytes through the larger definition. The first four values must stay and the two added ones must be null. After `Load`, the built row must equal one built directly from those values, and the added columns must then accept values.

In the loop over every type, the additions fit beside the existing checks. For each column that is not yes/no, `Bytes` must return what `EncodeValue` produces, or nothing when the column is null, and `DecodeValue` must turn those bytes back into the value. For text columns, `Text` starts from the string "old", so that a null column has to empty it. Each pass also loads the whole row into another builder and expects the same bytes back.

Reuse of a builder calls for a sequence of rows: a full one, then one with a single column, then a full one again. After `Clear`, a value that survives from the first row would show up in the second, where everything but the variable `Binary` column must be unset. Splitting the filling out of `Build` into `FillRow` lets the test use the same code on a builder that it keeps. The last row goes through `SetValue`, which must give the same bytes as encoding the value and calling `Set`.

Refusals are thin today. A double for the `Long` column and a decimal with the wrong scale are the only conversion failures tried. I want every column that `EncodeValue` serves to be offered a value of each other type. For example, a `Byte` value of 200 offered to the `Long` column must give `kConversion`, even though the number would fit without loss. Null is left out of this, since `EncodeValue` requires a value that is not null. `SetValue` and `SetBool` get a few refusals of their own, and null given to `SetBool` must be accepted as false.

I considered putting all of this into a separate test file, but the helpers `Hex`, `MakeColumn`, `AllTypes` and `RowOfAllTypes` are here, and a second copy would drift apart from the first. The text codec tests need no change. The only new include is `<filesystem>`, for the path in the `Place`, and every expectation rests either on the documented behaviour of the row codec or on checks that the tests already make.

@@ -1,4 +1,5 @@
 // Text and rows: stored bytes and values, both ways, and bytes that are no rows.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -120,10 +121,17 @@
   return column;
 }
 
+Bytes CopyOf(storage::ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a column reads as when it was not set.
+core::Value Unset(const Column& column) {
+  if (column.type == ColumnType::YesNo) return false;
+  return core::Null{};
+}
+
 // Values follow the order of table.columns. A YesNo value goes through SetBool even when it is
 // null. Any other null value is simply not set, and so is left to the builder.
-Bytes Build(const TableDefinition& table, const std::vector<core::Value>& values) {
-  RowBuilder builder(table);
+void FillRow(RowBuilder& builder, const TableDefinition& table, const std::vector<core::Value>& values) {
   builder.Clear();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Column& column = table.columns[i];
@@ -135,12 +143,17 @@
       builder.Set(column, stored);
     }
   }
+}
+
+Bytes Build(const TableDefinition& table, const std::vector<core::Value>& values) {
+  RowBuilder builder(table);
+  FillRow(builder, table, values);
   // The bytes are copied out while the builder still exists.
-  const storage::ByteView row = builder.Build();
-  return {row.begin(), row.end()};
-}
-
-TEST(RowCodec, ARowOfARealFileIsReadAndBuiltByteForByte) {
+  return CopyOf(builder.Build());
+}
+
+/// The table that RealRow belongs to.
+TableDefinition RealTable() {
   TableDefinition table;
   table.max_columns = 4;
   table.variable_columns = 1;
@@ -150,13 +163,124 @@
                    MakeColumn("FInheritable", ColumnType::YesNo, 3, true, 0, 1),
                    MakeColumn("ObjectId", ColumnType::Long, 0, true, 0, 4),
                    MakeColumn("SID", ColumnType::Binary, 1, false, 0, 510)};
-  const Bytes bytes = Hex("04 00 02 00 00 00 00 00 06 00 64 8b 0c 00 0a 00 01 00 07");
-  // In the same order as the columns above; row.Value must return these, and Build must turn them
-  // back into exactly the bytes above.
-  const std::vector<core::Value> values{0x60000, false, 2, Hex("64 8b")};
+  return table;
+}
+
+// At 0 the number of columns, at 2 ObjectId, at 6 ACM, at 10 SID, at 12 the end of the variable
+// part, at 14 the offset of SID, at 16 the number of variable columns, at 18 the null mask.
+Bytes RealRow() { return Hex("04 00 02 00 00 00 00 00 06 00 64 8b 0c 00 0a 00 01 00 07"); }
+
+// In the order of the columns of RealTable.
+std::vector<core::Value> RealValues() { return {0x60000, false, 2, Hex("64 8b")}; }
+
+// row.Value must return the values, and Build must turn them back into exactly the bytes.
+TEST(RowCodec, ARowOfARealFileIsReadAndBuiltByteForByte) {
+  const TableDefinition table = RealTable();
+  const Bytes bytes = RealRow();
+  const std::vector<core::Value> values = RealValues();
   const RowView row(bytes, table, {});
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row.Value(table.columns[i]), values[i]);
   EXPECT_EQ(Build(table, values), bytes);
+}
+
+// The error number of damage in a file.
+constexpr int kDamagedRow = 3049;
+
+TEST(RowCodec, BytesThatAreNoRowsAreDamage) {
+  TableDefinition table = RealTable();
+  // Errors name the place, so it has a file here.
+  const std::filesystem::path file = "SCRATCH.MDB";
+  const Place place{&file, 7, 3};
+  // Damage may show when the row is opened or when the column is read, so the call does both.
+  const auto read = [&](const Bytes& bytes, std::size_t column) {
+    return NumberOf([&] { RowView(bytes, table, place).Value(table.columns[column]); });
+  };
+  EXPECT_EQ(read(RealRow(), 0), 0);
+  EXPECT_EQ(read(RealRow(), 3), 0);
+  EXPECT_EQ(read(Hex(""), 0), kDamagedRow);
+  EXPECT_EQ(read(Hex("04"), 0), kDamagedRow);  // half a number of columns
+
+  // Each case overwrites one number of the real row.
+  struct Case {
+    std::string what;
+    std::size_t at;
+    std::uint16_t value;
+    std::size_t column;  // position in the table
+  };
+  const Case cases[] = {
+      {"null mask longer than the row", 0, 0xFFFF, 0},
+      {"more variable columns than the row has room for", 16, 0xFF, 3},
+      {"variable part ends behind the row", 12, 0xFF, 3},
+      {"variable column begins behind the row", 14, 0xFF, 3},
+      {"variable column begins behind its own end", 14, 13, 3},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Bytes bytes = RealRow();
+    storage::WriteLittle<std::uint16_t>(bytes, test.at, test.value);
+    EXPECT_EQ(read(bytes, test.column), kDamagedRow);
+  }
+  // A definition that puts a fixed column behind the end of the row.
+  table.columns[0].fixed_offset = 200;
+  EXPECT_EQ(read(RealRow(), 0), kDamagedRow);
+}
+
+TEST(RowCodec, ARowFromBeforeTheTableGrewIsReadAndBroughtUpToDate) {
+  TableDefinition table = RealTable();
+  table.columns.push_back(MakeColumn("Count", ColumnType::Long, 4, true, 8, 4));
+  table.columns.push_back(MakeColumn("Note", ColumnType::Text, 5, false, 1, 40));
+  table.max_columns = 6;
+  table.variable_columns = 2;
+  const Bytes bytes = RealRow();
+  std::vector<core::Value> values = RealValues();
+  values.resize(table.columns.size());  // the added columns are null
+  const RowView row(bytes, table, {});
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(row.Value(table.columns[i]), values[i]);
+
+  RowBuilder builder(table);
+  builder.Clear();
+  builder.Load(row, {});
+  EXPECT_EQ(CopyOf(builder.Build()), Build(table, values));
+  // Now the row has room for the added columns.
+  values[4] = std::int32_t{7};
+  values[5] = std::string("new");
+  builder.SetValue(table.columns[4], values[4]);
+  builder.SetValue(table.columns[5], values[5]);
+  EXPECT_EQ(CopyOf(builder.Build()), Build(table, values));
+}
+
+// Columns are left out by their position in the table, which differs from their number here.
+TEST(RowCodec, LoadLeavesOutColumnsWithoutLookingAtThem) {
+  const TableDefinition table = RealTable();
+  std::vector<core::Value> values = RealValues();
+  values[1] = true;  // false would look like a column left out
+  const Bytes bytes = Build(table, values);
+  RowBuilder builder(table);
+  for (std::size_t left = 0; left < values.size(); ++left) {
+    ColumnSet left_out;
+    left_out.set(left);
+    builder.Clear();
+    builder.Load(RowView(bytes, table, {}), left_out);
+    const Bytes loaded = CopyOf(builder.Build());
+    const RowView row(loaded, table, {});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", left out " << left);
+      EXPECT_EQ(row.Value(table.columns[i]), i == left ? Unset(table.columns[i]) : values[i]);
+    }
+  }
+
+  // SID begins behind its own end: that matters only to those who want SID.
+  const std::filesystem::path file = "SCRATCH.MDB";
+  Bytes damaged = RealRow();
+  storage::WriteLittle<std::uint16_t>(damaged, 14, 13);
+  const auto load = [&](const ColumnSet& left_out) {
+    return NumberOf([&] {
+      builder.Clear();
+      builder.Load(RowView(damaged, table, Place{&file, 7, 3}), left_out);
+    });
+  };
+  EXPECT_EQ(load(ColumnSet{}), kDamagedRow);
+  EXPECT_EQ(load(ColumnSet{}.set(3)), 0);
 }
 
 /// Every type as fixed and as variable column.
@@ -225,12 +349,80 @@
       if (column.type == ColumnType::YesNo && i == null) values[i] = false;
       EXPECT_EQ(row.Value(column), values[i]);
       EXPECT_EQ(row.IsNull(column), core::IsNull(values[i]));
-    }
+      if (column.type != ColumnType::YesNo) {
+        Bytes stored;  // stays empty for the null column
+        if (i != null) {
+          EncodeValue(column, values[i], stored);
+          EXPECT_EQ(DecodeValue(column, stored, {}), values[i]);
+        }
+        EXPECT_EQ(CopyOf(row.Bytes(column)), stored);
+      }
+      if (column.IsText()) {
+        std::string text = "old";
+        EXPECT_EQ(row.Text(column, text), i != null);
+        EXPECT_EQ(text, i != null ? std::get<std::string>(values[i]) : "");
+      }
+    }
+    // A row that is loaded whole is built again as it was.
+    RowBuilder builder(table);
+    builder.Clear();
+    builder.Load(row, {});
+    EXPECT_EQ(CopyOf(builder.Build()), bytes);
     // Columns that were added after the row was written.
     EXPECT_TRUE(row.IsNull(MakeColumn("new", ColumnType::Text, 30, false, 20, 40)));
     // A YesNo column numbered past max_columns reads as false rather than failing.
     EXPECT_FALSE(row.IsTrue(MakeColumn("flag", ColumnType::YesNo, 31, true, 0, 1)));
   }
+}
+
+TEST(RowCodec, OneBuilderServesManyRows) {
+  const TableDefinition table = AllTypes();
+  const std::vector<core::Value> all = RowOfAllTypes();
+  const Bytes full = Build(table, all);
+  RowBuilder builder(table);
+  FillRow(builder, table, all);
+  EXPECT_EQ(CopyOf(builder.Build()), full);
+  Bytes stored;
+  EncodeValue(table.columns[22], all[22], stored);
+  EXPECT_EQ(CopyOf(builder.Stored(table.columns[22])), stored);
+
+  // Nothing of the full row may be left in one that has only the variable Binary.
+  builder.Clear();
+  EXPECT_TRUE(builder.Stored(table.columns[22]).empty());
+  builder.SetValue(table.columns[21], all[21]);
+  const std::size_t length = builder.length();
+  const Bytes bytes = CopyOf(builder.Build());
+  EXPECT_EQ(bytes.size(), length);
+  const RowView row(bytes, table, {});
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    EXPECT_EQ(row.Value(table.columns[i]), i == 21 ? all[i] : Unset(table.columns[i]));
+  }
+
+  // SetValue does what EncodeValue and Set do together.
+  builder.Clear();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (table.columns[i].type == ColumnType::YesNo) {
+      builder.SetBool(table.columns[i], all[i]);
+    } else {
+      builder.SetValue(table.columns[i], all[i]);
+    }
+  }
+  EXPECT_EQ(CopyOf(builder.Build()), full);
+}
+
+TEST(RowCodec, TheBuilderRefusesValuesToo) {
+  const TableDefinition table = AllTypes();
+  RowBuilder builder(table);
+  builder.Clear();
+  const auto set = [&](std::size_t column, core::Value value) {
+    return NumberOf([&] { builder.SetValue(table.columns[column], value); });
+  };
+  EXPECT_EQ(set(22, std::string(21, 'x')), common::kFieldTooSmall);
+  EXPECT_EQ(set(2, 1.0), common::kConversion);
+  // Column 11 is a YesNo column: a number is no truth value, but null counts as false.
+  EXPECT_EQ(NumberOf([&] { builder.SetBool(table.columns[11], std::int32_t{1}); }), common::kConversion);
+  EXPECT_EQ(NumberOf([&] { builder.SetBool(table.columns[11], core::Null{}); }), 0);
 }
 
 TEST(RowCodec, RefusesValuesThatDoNotFit) {
@@ -249,6 +441,17 @@
   EXPECT_EQ(encode(2, 1.0), common::kConversion);
   // The decimal has scale 3 while the column has scale 4.
   EXPECT_EQ(encode(8, core::Decimal{false, 3, {}}), common::kConversion);
+  // A value of another type is refused even where it could be converted without loss. The twelve
+  // types repeat in the same order, first for the fixed columns and then for the variable ones.
+  const std::vector<core::Value> all = RowOfAllTypes();
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    if (table.columns[column].type == ColumnType::YesNo) continue;  // not encoded but set by SetBool
+    for (std::size_t other = 0; other < 12; ++other) {
+      if (other == column % 12) continue;
+      SCOPED_TRACE(testing::Message() << "column " << column << ", value " << other);
+      EXPECT_EQ(encode(column, all[other]), common::kConversion);
+    }
+  }
 
   RowBuilder builder(table);
   builder.Clear();
